When the skin catalogue has several mistakes, loading stops at the first one. Whoever edits the skins has to fix it, start again and meet the next. The same happens with missing icons, and with skin names that differ from the records. Loading the catalogue, loading the icons and comparing names with the records should each gather the problems they find and report them in one ContentError. A single problem must keep today's message text. After a failed icon load the catalogue should hold no icons, instead of the few loaded before the failure.

`Load` checks the file from top to bottom and throws a `ContentError` at the first thing it dislikes. `LoadIcons` throws at the first icon that is missing or not an image, and the loop in `CheckRecords` throws at the first name that differs. Each message is precise, but it covers one mistake only. These files are edited by hand, and a reordering touches many entries at once, so the usual result of a slip is several mistakes rather than one.

Take a catalogue with three skins: Red with weight 1, Red again with weight 1, and Blue with weight -1, plus a `defaultSkin` of 3. Today the only message is "catalogue.json: skin 1 'Red': the name is used twice". The negative weight appears on the next start, and the bad default index on the one after that. I want one error that carries these three messages together.

The checks are mostly independent of one another, so little stands in the way. What is missing is a place to put a problem and carry on. I add a small `ProblemList` in an unnamed namespace. It stores `ContentError` objects, and `ThrowIfAny` throws at the end of a step. With a single stored error it throws that error as it is, so the text for one mistake is exactly what it is now. With more, it throws a `ContentError` whose entry is the number of problems and whose text holds each full message on its own line.

Keeping the full messages has a second benefit. Code or a test that looks for a particular message inside `what()` still finds it when other problems are listed beside it. The exception type is unchanged too, so callers that catch `ContentError` need no attention.

The `JsonFile` helpers report a missing or wrongly typed field by throwing a `ContentError` themselves. I don't want to repeat their type checks, so `ProblemList` gets a `Try` that runs a callable, stores such an error and returns whether the call succeeded. It catches `ContentError` and nothing broader: running out of memory, for example, is not a content problem and must pass straight through.

A failed read must not cause a second, misleading complaint. For the weight I start from 0, which the range check accepts, so an unreadable weight gives one problem and not two. The same idea works for the fields of the catalogue: `defaultSkin` starts at 0, which is in range because an empty skin list has already been refused, and `price` starts at 300. For `defaultUnlocked` I start from an empty JSON array, so an unreadable list leaves the loop with nothing to visit.

The name is different, because the later messages of an entry quote it. If the name cannot be read or is empty, I record that and move on to the next skin. A weight mistake in that same entry then shows up only after the name is fixed. I accept this, because an entry that is not an object at all would otherwise be reported once for its name and again for its weight. A repeated name is still usable in a message, so there the weight is checked as well.

Continuing past a bad entry affects the index range. `count` is taken from `cat.names.size()`, which equals the length of the skin list only because any bad entry has already thrown. If a nameless skin is skipped and the count still came from the names, three skins would give a count of 2, and a correct `defaultSkin` of 2 would be reported as wrong. So `count` has to come from `skins.size()`. The two values are equal for a good file.

The duplicate check also shifts slightly. It searches the names gathered so far, and these now include names whose own entry has a bad weight or is itself a repeat. That is what I want: a later equal name is a mistake regardless of the earlier weight. With Red listed three times, the second and the third are both reported. The comment about names "already accepted" has to say this correctly, and so does the one that says an unlocked index of 3 "throws".

`LoadIcons` needs more care, because `icons[i]` must belong to `names[i]`. If the loop skipped a missing icon and kept appending to `icons`, each later icon would sit one position too low after a failure. I collect the sprites in a local vector and move it into `icons` only after `ThrowIfAny` has passed. `icons.clear()` stays at the top, so a failed call leaves an empty list instead of a partial one. That is a visible difference for code that catches the error and then looks at `icons`, and an empty list is much harder to misuse than a short one.

With three skins and only 1.png in the folder, the present code reports skin 0 and stops. The new code reports skins 0 and 2 in one error and leaves `icons` empty. It does load image 1 for nothing on the way to that error, but this happens only on a start that is about to fail. When all the icons exist, the loop does the same work as before and `icons` ends up with the same content.

In `CheckRecords` I leave the comparison of counts as an immediate throw. It keeps `records[i]` inside the vector, and one extra or missing skin shifts the positions after it, so an index-by-index list would mostly repeat the same cause. With equal counts, the loop gathers its findings. For names a, b against records b, a, the present code mentions skin 0 only, while the new code names both positions, which makes a swap obvious. For a, b against a, c there is one difference, and the message stays as it is.

I considered returning a list of problems from these functions, or adding a separate validation pass. Both would alter what callers have to do, and a separate pass would duplicate the rules. Gathering inside the existing steps keeps the signatures and keeps each rule in one place. I also keep the three steps separate from one another, so each throws its own error when it finishes.

Tests should pin down the catalogue from my example, checking that all three messages are in `what()`, and a catalogue with a single mistake, checking the exact old text. A nameless skin combined with a `defaultSkin` equal to the last index should give one problem, which guards the `count` change. For the icons, a folder with two of three missing should name both and leave `icons` empty, and a later call with a complete folder should fill it in skin order. Swapped records should report both indices.

@@ -3,7 +3,8 @@
  * manager. A skin is identified by its index: the same position picks its weight, its numbered PNG
  * and its record, so reordering the list means renumbering the icons and reordering the records
  * too. Install runs the steps in the order they depend on one another, and AddTo does the same for
- * a holder object. A failed check throws before the manager is configured.
+ * a holder object. A step gathers the problems it finds and throws them as one error, before the
+ * manager is configured.
  */
 #include "content/SkinCatalogue.h"
 
@@ -23,6 +24,41 @@
 
 namespace game {
 
+namespace {
+
+/// Gathers the problems one step finds in the skin files, to report them in one ContentError.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : m_File(file) {}
+
+  void Add(const std::string& entry, const std::string& problem) { m_Errors.emplace_back(m_File, entry, problem); }
+  /// Runs `read` and keeps the ContentError it throws; true when it threw none.
+  template <class Read>
+  bool Try(Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const ContentError& error) {
+      m_Errors.push_back(error);
+      return false;
+    }
+  }
+  /// A single problem is thrown as it is; several become one error with a line for each.
+  void ThrowIfAny() const {
+    if (m_Errors.empty()) return;
+    if (m_Errors.size() == 1) throw m_Errors.front();
+    std::string lines;
+    for (const ContentError& error : m_Errors) lines += std::string("\n  ") + error.what();
+    throw ContentError(m_File, std::to_string(m_Errors.size()) + " problems", lines);
+  }
+
+ private:
+  std::string m_File;
+  std::vector<ContentError> m_Errors;
+};
+
+}  // namespace
+
 SkinCatalogue SkinCatalogue::Load(const std::filesystem::path& path) {
   SkinCatalogue cat;
   cat.file = path.filename().string();
@@ -33,61 +69,81 @@
   // With no skins, no default index could be in range and the message further down would read
   // "from 0 to -1".
   if (skins.empty()) throw ContentError(file, "skins", "needs at least one skin");
+  ProblemList problems(file);
   for (size_t i = 0; i < skins.size(); ++i) {
     const std::string entry = "skin " + std::to_string(i);
-    const std::string name = JsonFile::String(file, skins[i], "name", entry);
-    if (name.empty()) throw ContentError(file, entry, "'name' must not be empty");
-    // Looks only at the names already accepted, so of two equal names the second is the one
+    // The later messages quote the name, so an entry without one is not checked any further.
+    std::string name;
+    if (!problems.Try([&] { name = JsonFile::String(file, skins[i], "name", entry); })) continue;
+    if (name.empty()) {
+      problems.Add(entry, "'name' must not be empty");
+      continue;
+    }
+    // Looks only at the names of earlier entries, so of two equal names the second is the one
     // reported.
     if (std::find(cat.names.begin(), cat.names.end(), name) != cat.names.end())
-      throw ContentError(file, entry + " '" + name + "'", "the name is used twice");
-    const float weight = JsonFile::Float(file, skins[i], "weight", entry + " '" + name + "'");
+      problems.Add(entry + " '" + name + "'", "the name is used twice");
+    float weight = 0.0f;
+    problems.Try([&] { weight = JsonFile::Float(file, skins[i], "weight", entry + " '" + name + "'"); });
     // The finite test is needed as well as the sign test, because NaN < 0 is false and would pass.
-    // Zero is accepted.
+    // Zero is accepted, so a weight that could not be read is not reported again.
     if (!std::isfinite(weight) || weight < 0.0f)
-      throw ContentError(file, entry + " '" + name + "'", "'weight' must be a number of 0 or more");
+      problems.Add(entry + " '" + name + "'", "'weight' must be a number of 0 or more");
     cat.names.push_back(name);
     cat.weights.push_back(weight);
   }
-  const int count = static_cast<int>(cat.names.size());
+  // Counts the listed skins, not cat.names, which lacks the entries without a usable name.
+  const int count = static_cast<int>(skins.size());
   const auto inRange = [count](int i) { return i >= 0 && i < count; };
 
-  cat.defaultSkin = JsonFile::Int(file, j, "defaultSkin", "file");
+  // A field that cannot be read keeps its valid initial value, so it is reported only once.
+  problems.Try([&] { cat.defaultSkin = JsonFile::Int(file, j, "defaultSkin", "file"); });
   if (!inRange(cat.defaultSkin))
-    throw ContentError(file, "defaultSkin", "must be a skin index from 0 to " + std::to_string(count - 1));
-  const auto& unlocked = JsonFile::Array(file, j, "defaultUnlocked", "file");
+    problems.Add("defaultSkin", "must be a skin index from 0 to " + std::to_string(count - 1));
+  nlohmann::json unlocked = nlohmann::json::array();
+  problems.Try([&] { unlocked = JsonFile::Array(file, j, "defaultUnlocked", "file"); });
   for (size_t i = 0; i < unlocked.size(); ++i) {
     // An entry that yields no integer is rejected just like one out of range: with 3 skins, 0 to 2
-    // pass and 3 throws. Repeated indices are kept as they are.
+    // pass and 3 is a problem. Repeated indices are kept as they are.
     const std::optional<int> index = JsonFile::AsInt(unlocked[i]);
-    if (!index || !inRange(*index))
-      throw ContentError(file, "defaultUnlocked " + std::to_string(i),
-                         "must be a skin index from 0 to " + std::to_string(count - 1));
+    if (!index || !inRange(*index)) {
+      problems.Add("defaultUnlocked " + std::to_string(i),
+                   "must be a skin index from 0 to " + std::to_string(count - 1));
+      continue;
+    }
     cat.defaultUnlocked.push_back(*index);
   }
-  cat.price = JsonFile::Int(file, j, "price", "file");
-  if (cat.price < 0) throw ContentError(file, "price", "must be 0 or more");
+  problems.Try([&] { cat.price = JsonFile::Int(file, j, "price", "file"); });
+  if (cat.price < 0) problems.Add("price", "must be 0 or more");
+  problems.ThrowIfAny();
   return cat;
 }
 
 void SkinCatalogue::LoadIcons(const std::filesystem::path& folder) {
-  // Starting empty keeps icons[i] paired with names[i] when this is called again. A throw midway
-  // leaves the icons loaded so far.
+  // Starting empty means that a failed call leaves no icons, not even those of an earlier call.
   icons.clear();
+  ProblemList problems(file);
+  // A skipped skin shifts the later sprites, so these become the icons only when none was skipped.
+  // That keeps icons[i] paired with names[i].
+  std::vector<std::shared_ptr<platform::Sprite>> loaded;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::filesystem::path icon = folder / (std::to_string(i) + ".png");
     auto texture = platform::Texture::LoadFile(icon);
-    if (!texture)
-      throw ContentError(file, "skin " + std::to_string(i) + " '" + names[i] + "'",
-                         "icon " + icon.string() + " is missing or not an image");
+    if (!texture) {
+      problems.Add("skin " + std::to_string(i) + " '" + names[i] + "'",
+                   "icon " + icon.string() + " is missing or not an image");
+      continue;
+    }
     texture->name = "SkinIcon_" + names[i];
     texture->keepPixels = false;  // only drawn
     // The sprite takes over the texture pointer here, so the texture's own settings have to be
     // made before this line.
     auto sprite = platform::Sprite::Create(std::move(texture));
     sprite->name = names[i];
-    icons.push_back(std::move(sprite));
+    loaded.push_back(std::move(sprite));
   }
+  problems.ThrowIfAny();
+  icons = std::move(loaded);
 }
 
 void SkinCatalogue::CheckRecords(const std::string& recordsFile, const std::vector<SkinParameters>& records) const {
@@ -96,10 +152,12 @@
     throw ContentError(file, "skins",
                        std::to_string(names.size()) + " skins listed but " + recordsFile + " holds " +
                            std::to_string(records.size()) + " records");
+  ProblemList problems(file);
   for (size_t i = 0; i < names.size(); ++i)
     if (records[i].m_SkinName != names[i])
-      throw ContentError(file, "skin " + std::to_string(i) + " '" + names[i] + "'",
-                         recordsFile + " has '" + records[i].m_SkinName + "' at this index");
+      problems.Add("skin " + std::to_string(i) + " '" + names[i] + "'",
+                   recordsFile + " has '" + records[i].m_SkinName + "' at this index");
+  problems.ThrowIfAny();
 }
 
 // Call this after LoadIcons; before it, the manager would receive an empty icon list.
